In the band selection code, both the node helper and the cell helper decide for themselves whether a zone is skipped. They report that through an optional sub-mesh, which a third function then has to unwrap. The two single-zone entry points also repeat the same build-and-append body, and the whole-field loop needs a function pointer to pick its helper. Please put the skip rule and the append step in one place, so that node and cell selection cannot drift apart. Results must stay as they are: a skipped zone adds no sub-mesh, and a processed zone where nothing passes still adds an empty one.

The selection of one zone has two parts. The first is a decision: `components_to_test` gives the positions to test, or no value when the zone lacks a requested name. The second is the real work of collecting nodes or cells. Today `sub_node_submesh` and `sub_element_submesh` each do both, so the two opening lines that call `components_to_test` and return `std::optional<SubMesh>()` appear twice, word for word.

That decision then travels further than it needs to. Each helper returns `Result<std::optional<SubMesh>>`, so the successful path has to unwrap the sub-mesh with `ROR_TRY` only to wrap it again in an optional. Then `append` takes the optional apart once more to learn whether there is anything to add. The fact that a zone is skipped is known at the very start, yet it is encoded in one function and decoded in another.

The callers carry the rest of the repetition. `select_sub_nodes` and `select_sub_cells` have the same three-line body and differ only in the helper they name. `select_zones` takes a pointer to a function with a three-parameter signature, and its second template parameter `Zone` exists only to spell that signature. The zone's type already determines which helper is right, so passing the helper as well is redundant and makes every call longer.

I want the skip decision to sit right next to the append. A template `append_zone` calls `components_to_test`, returns an empty `Status` when there is no value, and otherwise builds the sub-mesh and hands it to `add_sub`. With that in place the helpers no longer need the request at all. They receive the positions as a `std::span<const std::uint32_t>`, which is what `row_passes` already accepts, and they return a plain `Result<SubMesh>`. Their last statement becomes a direct return of `poi1_from_node_ids` or `from_connectivity`, with no unwrapping and rewrapping.

To remove the function pointer I give both helpers one name, `passing_submesh`, overloaded on `SubNodeField` and `SubElementField`. Both overloads stand before the template that calls them, so ordinary overload resolution selects the right one from the zone argument. I considered keeping the two names and passing a lambda or the pointer through `append_zone`, but that would keep the redundant argument in every call. Folding the two helpers into one template makes no sense either: one picks single nodes row by row, the other picks whole cells over their Gauss points, and their supports are locked differently.

A small `select_zone` template then covers the single-zone case: it makes an empty mesh, calls `append_zone` and returns the mesh. Both `select_sub_nodes` and `select_sub_cells` become one line, in the same shape as `select_nodes` and `select_cells`. The four public signatures do not move, so the Python binding, which calls all four with a field or zone, a band and the components, compiles and behaves as before.

The case most easily broken here is the difference between no value and an empty list. An empty request makes `components_to_test` return an optional that holds an empty vector, and the zone is then processed with every row passing. The check must therefore remain `if (!tested)`, which asks whether the optional holds a value, and must not become a test on the size of the list. In the same way, a processed zone in which no row passes must still reach `add_sub` with an empty sub-mesh, so `append_zone` must not look at how much was selected.

Take a node zone with components `["u_x", "u_y"]`, rows (0.5, 9.0) and (2.0, 9.0), and a band with a lower bound of 1.0. With the request `["u_x"]` the tested positions are [0], the first row fails on 0.5 and the second passes on 2.0. The present lines give an optional holding a one-point sub-mesh, which `append` adds. The new lines build the same one-point sub-mesh and add it directly. With the request `["t"]`, the helper today returns an empty optional and `append` returns without adding. In the new lines `append_zone` returns before `passing_submesh` is called. The mesh has no part in either version.

If the lower bound is 10.0 and there is no request, both positions are tested and neither row passes. Today the optional holds an empty sub-mesh, so the mesh gets one part with no cells. The new path does not branch on the content, so it also adds that one empty part. These last two outcomes are exactly the ones that a careless merge would confuse.

Locking deserves a check because the loop over a field holds a read guard on each zone. In `select_zones` the guard `z` is still taken at the top of the iteration and now lives through the call to `append_zone`, which covers building the sub-mesh and adding it, as the present nested call does. The components are still examined before either helper takes its support's lock. Errors also keep their route: a failure from building the sub-mesh or from `add_sub` leaves through `ROR_TRY` as the error of the whole selection. The comment on the guard names `one`, and the comment at the top describes the optional result and `append`, so both have to be rewritten.

Since no result should change, the existing tests should pass untouched. The cases worth pinning down, for nodes and cells alike, are a request that a zone lacks (no part), a band that nothing passes (one empty part) and an empty request (everything selected). A field that mixes a skipped zone with a processed one should give exactly one part. It is also worth running each case through both the whole-field and the single-zone entry points, because they now share `append_zone`.

@@ -1,9 +1,9 @@
 /*
- * Builds a mesh from the nodes or cells of a field's zones whose tested values pass a band. Two
- * helpers each turn one zone into an optional sub-mesh, and `append` adds the result to the
- * output. `select_zones` drives them over a whole field, one zone lock at a time, while the
- * single-zone entry points call them directly. No value means the zone was skipped, which stays
- * distinct from a sub-mesh with nothing in it.
+ * Builds a mesh from the nodes or cells of a field's zones whose tested values pass a band. The
+ * two `passing_submesh` overloads each turn one zone into a sub-mesh, which may be empty.
+ * `append_zone` finds the components to test, skips a zone that lacks a requested one, and adds
+ * the sub-mesh of any other zone to the output. `select_zones` drives it over a whole field, one
+ * zone lock at a time, while `select_zone` runs it on a single zone that the caller has locked.
  */
 #include "ops/mesh/select/select.hpp"
 
@@ -19,9 +19,8 @@
   return true;
 }
 
-Result<std::optional<SubMesh>> sub_node_submesh(const SubNodeField& zone, const Band& band, const Components& req) {
-  const auto tested = components_to_test(zone.components(), req);
-  if (!tested) return std::optional<SubMesh>();
+// One POI1 cell per passing node; `tested` holds component positions within a row.
+Result<SubMesh> passing_submesh(const SubNodeField& zone, const Band& band, std::span<const std::uint32_t> tested) {
   std::vector<NodeId> picked;
   // The lambda ends the support's read guard before the new sub-mesh is built; just the
   // coordinates handle leaves it.
@@ -30,16 +29,14 @@
     const auto nodes = s->connectivity();
     // Row k belongs to node k of the support, and the shorter of the two lists ends the loop.
     for (std::size_t k = 0; k < nodes.size() && k < zone.node_count(); ++k)
-      if (row_passes(zone.row(k), *tested, band)) picked.push_back(nodes[k]);
+      if (row_passes(zone.row(k), tested, band)) picked.push_back(nodes[k]);
     return s->coords();
   }();
-  return std::optional<SubMesh>(ROR_TRY(SubMesh::poi1_from_node_ids(coords, picked)));
+  return SubMesh::poi1_from_node_ids(coords, picked);
 }
 
-Result<std::optional<SubMesh>> sub_element_submesh(const SubElementField& zone, const Band& band,
-                                                    const Components& req) {
-  const auto tested = components_to_test(zone.components(), req);
-  if (!tested) return std::optional<SubMesh>();
+// The passing cells, in the zone's element type; `tested` as above.
+Result<SubMesh> passing_submesh(const SubElementField& zone, const Band& band, std::span<const std::uint32_t> tested) {
   // Copying the handle lets the support's guard go at the end of this statement, before the mesh
   // is locked.
   const SubMeshHandle mesh = zone.support().read()->submesh();
@@ -56,27 +53,37 @@
     for (std::size_t c = 0; c < zone.n_cells() && (c + 1) * npc <= src.size(); ++c) {
       bool pass = true;
       // A cell without Gauss points keeps `pass` true and is selected.
-      for (std::size_t g = 0; g < ng && pass; ++g) pass = row_passes(zone.row(c, g), *tested, band);
+      for (std::size_t g = 0; g < ng && pass; ++g) pass = row_passes(zone.row(c, g), tested, band);
       if (pass) conn.insert(conn.end(), src.begin() + c * npc, src.begin() + (c + 1) * npc);
     }
     return s->coords();
   }();
-  return std::optional<SubMesh>(ROR_TRY(SubMesh::from_connectivity(coords, type, std::move(conn))));
+  return SubMesh::from_connectivity(coords, type, std::move(conn));
 }
 
-Status append(Mesh& out, std::optional<SubMesh> sub) {
-  if (!sub) return {};
-  return out.add_sub(SubMeshHandle::adopt(std::move(*sub)));
+// A zone that lacks a requested component adds nothing; any other zone adds its sub-mesh, even
+// when no node or cell passed.
+template <class Zone>
+Status append_zone(Mesh& out, const Zone& zone, const Band& band, const Components& components) {
+  const auto tested = components_to_test(zone.components(), components);
+  if (!tested) return {};
+  return out.add_sub(SubMeshHandle::adopt(ROR_TRY(passing_submesh(zone, band, *tested))));
 }
 
-template <class Field, class Zone>
-Result<Mesh> select_zones(const Field& field, const Band& band, const Components& components,
-                          Result<std::optional<SubMesh>> (*one)(const Zone&, const Band&, const Components&)) {
+template <class Zone>
+Result<Mesh> select_zone(const Zone& zone, const Band& band, const Components& components) {
+  Mesh out;
+  ROR_TRY(append_zone(out, zone, band, components));
+  return out;
+}
+
+template <class Field>
+Result<Mesh> select_zones(const Field& field, const Band& band, const Components& components) {
   Mesh out;
   for (const auto& zone : field.subs) {
-    // The guard lives through the call to `one`, which reads the zone by reference.
+    // The guard lives through the call to `append_zone`, which reads the zone by reference.
     auto z = zone.read();
-    ROR_TRY(append(out, ROR_TRY(one(*z, band, components))));
+    ROR_TRY(append_zone(out, *z, band, components));
   }
   return out;
 }
@@ -84,23 +91,19 @@
 }  // namespace
 
 Result<Mesh> select_nodes(const NodeField& field, const Band& band, const Components& components) {
-  return select_zones(field, band, components, &sub_node_submesh);
+  return select_zones(field, band, components);
 }
 
 Result<Mesh> select_cells(const ElementField& field, const Band& band, const Components& components) {
-  return select_zones(field, band, components, &sub_element_submesh);
+  return select_zones(field, band, components);
 }
 
 Result<Mesh> select_sub_nodes(const SubNodeField& zone, const Band& band, const Components& components) {
-  Mesh out;
-  ROR_TRY(append(out, ROR_TRY(sub_node_submesh(zone, band, components))));
-  return out;
+  return select_zone(zone, band, components);
 }
 
 Result<Mesh> select_sub_cells(const SubElementField& zone, const Band& band, const Components& components) {
-  Mesh out;
-  ROR_TRY(append(out, ROR_TRY(sub_element_submesh(zone, band, components))));
-  return out;
+  return select_zone(zone, band, components);
 }
 
 }  // namespace ror::ops::mesh
